command_line.h tells whoever adds an option what to rely on: a field with a default, an action that sees the option's name and values as typed, and a row of the table. The tests hardly hold it to that. The one test with its own option table looks at name matching, and its actions do nothing or keep a single value.

Please cover the rest: how a row counts and names its values, what an action receives, how numbers and failures are reported, missing values, repeats and exclusions. Also cover the remaining defaults, and check the program's own table for consistency and complete help.

The opening comment says that one test hands the parser an option table of its own. The actions written for that table are `NoAction`, which does nothing, and `TakeFolder`, which copies `use.values[0]` into the folder. That suits a test about prefixes, but neither action looks at the option's name, at a second value, at `Number` or at `Fail`.

The header describes those parts as a contract. Adding an option means adding a field with its default, writing an action that reads `use.values`, and adding a row. The parser then promises to handle the forms, the prefixes, missing values, repeats and exclusions. `ParseCommandLine` has an overload that takes a table, and it promises the same checks whichever options the table holds. I want each of those steps pinned down where a mistake in it would show directly.

I could add more command lines for the program's real options instead. That would tie each check to whatever a real action does with its values, so a failure could come from the action or from the parser. A small table whose actions only record what they receive separates the two, and the overload exists for this kind of use. I keep the real table for questions about the real table itself.

The recording action, `RecordUse`, needs somewhere to write. An action is a plain function pointer, so it cannot capture a local variable, and a global would have to be cleared between cases. `OptionUse` already carries a pointer to the line being built, and `TakeFolder` already uses the folder string to show what reached it. So `RecordUse` appends to the folder the option's name, each value in brackets, and a semicolon. The order of calls, the name and the boundaries between values can all be read from one string.

Take the arguments "-fpa", "b", "1", "2" over a table with a flag `-f` and an option `-p` of two values. The expected record is "-f;-p[a][b];": the flag's action runs first, then the pair's, with the attached "a" as its first value. If the pair's row used `TakeFolder`, the folder would be "a", and the second value could be lost without any check noticing. The arguments "--pa=a", "b", "1", "2" should give "--pair[a][b];", because a prefix is reported under the full name.

Two other cases concern values that are easy to mishandle. With "-p", "-f", "--", the strings "-f" and "--" are the two values, so the flag must not run and the options must not end there. With "--single=" the value is present but empty, and the record "--single[];" distinguishes that from a value that was never given. `RecordUse` also compares the number of values with `ValueCount` on its row, so each recorded case checks that promise too.

`ValueCount` and `ValueName` deserve a direct test, since they turn the blank-separated string into the number of arguments an option consumes. An empty string must count as zero and not as one empty name. I check zero, one, two and four names. The count is asserted before the names are indexed, so a wrong count stops the test before any name is requested out of range.

For numbers I use `TakeSize`, an action with two values named W and H. It calls `Number` on each and stores them in the first two guesses. The arguments "-z", "0.1", "4e1" should give 0.1L and 40.0L, where the `L` suffix keeps the comparison exact in extended precision. With "--size=x" the message must name W and the full option: il valore W di --size non e' un numero: "x". A value of "0,5" must also bring the hint about the decimal point.

The header says that the first problem passed to `Fail` is the one told. An action that reports two problems in a row is the simplest way to hold it to that. `FailTwice` does this, and the expected error is the text with "primo". Both texts are complete sentences built from `use.name`, so the comparison also shows that the action's text comes through unchanged.

Exclusion needs care. The header says that a row may name one option it cannot be used with, but it does not say whether naming it on one side is enough for both orders. I therefore let the left and right rows name each other, so the test does not decide a question the header leaves open. The message should name the option typed second first: "-l" followed by "--ri" gives --right used together with -l, and the reverse order swaps the names. Repeating the left flag must still be accepted, because its row is repeatable.

The same table covers missing and repeated values. "-z" with only "3" after it must say that two values are wanted and one is present. The bare prefix "--si" must say that there are none, under the name --size. Giving the size twice, once as "-z" and once as "--siz=3", must count as a repeat of one option. An empty expected text means that the line is accepted, so one comparison serves both outcomes.

The program's own table can be wrong in ways that no single command line reveals. A misspelled name in `notWith` could leave an exclusion without effect, and two rows with the same letter would hide one another. I compare every row with the others for that. For each row that takes values, I also give the long name alone and build the expected message from the row's own count and names. An option added later is then covered without a new case.

The usage check today looks for each option's names. A row's help may hold several lines separated by '\n', and a line lost from that text would pass. I split the help at each '\n' and look for every piece in the usage text, without fixing its column, since the layout has its own check just below. I also require the help to be non-empty, because splitting an empty string would check nothing.

What remains is small. `DefaultsWithOnlyTheAngles` gains the fields it omits: `hasRatios`, `preset`, `picture`, `flat` and `maxEntities`, the last of which should be 0 to stand for the transformer's own limit. An overload of `Accepted` takes a table, so that accepted lines over a test's own table still report an unexpected error. The includes name the headers for `std::size_t`, `std::span` and `std::string_view`, and the opening comment has to speak of several tests with their own tables. Every expectation rests on the header's wording or on message forms the parser already uses, but the whole suite still has to be run to confirm them.

@@ -3,14 +3,18 @@
  * CommandLine or with the exact Italian error text. Lines meant to be valid pass through Accepted,
  * which also reports an unexpected error; refused lines call the parser directly and read its
  * error field. The larger tests walk tables of cases and label a failure with the case's first
- * argument. One test hands the parser an option table of its own, and the last one checks the
- * usage text against the program's own table.
+ * argument. Some tests hand the parser an option table of their own, to check what a row and its
+ * action can rely on whatever the options are. Another compares the rows of the program's table
+ * with each other, and the last one checks the usage text against that table.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarvin {
@@ -23,6 +27,13 @@
 // one parsing failure can show up as several.
 CommandLine Accepted(const Args& args) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return parsed.line;
+}
+
+// The same over a table of the test's own.
+CommandLine Accepted(const Args& args, std::span<const OptionRow> rows) {
+  const ParsedCommandLine parsed = ParseCommandLine(args, rows);
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   return parsed.line;
 }
@@ -97,6 +108,11 @@
   EXPECT_FALSE(line.noFiles);
   EXPECT_TRUE(line.transformations.empty());
   EXPECT_TRUE(line.folder.empty());
+  EXPECT_FALSE(line.hasRatios);
+  EXPECT_TRUE(line.preset.empty());
+  EXPECT_TRUE(line.picture.empty());
+  EXPECT_FALSE(line.flat);
+  EXPECT_EQ(line.maxEntities, 0u);  // the transformer's own limit
 }
 
 TEST(CommandLineTest, NumbersAreReadAsTheDialogueReadsThem) {
@@ -213,6 +229,34 @@
 // It reads values[0] and so belongs only on a row that names a value.
 void TakeFolder(OptionUse& use) { use.line->folder = use.values[0]; }
 
+// Adds the option to the folder as its action sees it, "-p[a][b];", so that a test can read which
+// actions ran, in which order and with which values.
+void RecordUse(OptionUse& use) {
+  EXPECT_EQ(use.values.size(), use.row->ValueCount()) << use.name;
+  use.line->folder += use.name;
+  for (const std::string& value : use.values) {
+    use.line->folder += "[" + value + "]";
+  }
+  use.line->folder += ";";
+}
+
+// Stores two numbers in the first two guesses. Number sets the message itself, so a value that is
+// not a number needs nothing more here.
+void TakeSize(OptionUse& use) {
+  long double width = 0;
+  long double height = 0;
+  if (use.Number(0, width) && use.Number(1, height)) {
+    use.line->guesses[0] = width;
+    use.line->guesses[1] = height;
+  }
+}
+
+// Reports two problems, of which the first must be the one told.
+void FailTwice(OptionUse& use) {
+  use.Fail("l'opzione " + use.name + " ha un primo problema");
+  use.Fail("l'opzione " + use.name + " ha un secondo problema");
+}
+
 // Prefixes over a table where some names begin others.
 TEST(CommandLineTest, PrefixesOverAnotherTable) {
   // A short name of '\0' means the option has none. "line" is both a full name and the beginning
@@ -250,6 +294,109 @@
   }
   // The unique prefix "line-wid" reaches TakeFolder, and the space inside the value is kept.
   EXPECT_EQ(ParseCommandLine({"--line-wid=a b", "1", "2"}, rows).line.folder, "a b");
+}
+
+// The names of a row's values are blank-separated; their count is the number of values taken.
+TEST(CommandLineTest, ARowCountsAndNamesItsValues) {
+  struct Case {
+    std::string_view valueNames;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"DIR", {"DIR"}},
+      {"IN OUT", {"IN", "OUT"}},
+      {"AZN ZEN AZD ZED", {"AZN", "ZEN", "AZD", "ZED"}},
+  };
+  for (const Case& c : cases) {
+    const OptionRow row = {'\0', "row", c.valueNames, false, "", NoAction, "x"};
+    ASSERT_EQ(row.ValueCount(), c.names.size()) << c.valueNames;
+    for (std::size_t k = 0; k < c.names.size(); ++k) {
+      EXPECT_EQ(row.ValueName(k), c.names[k]) << c.valueNames;
+    }
+  }
+}
+
+TEST(CommandLineTest, AnActionSeesTheFullNameAndTheValuesAsTyped) {
+  const OptionRow rows[] = {
+      {'f', "flag", "", true, "", RecordUse, "x"},
+      {'p', "pair", "FIRST SECOND", true, "", RecordUse, "x"},
+      {'s', "single", "ONLY", true, "", RecordUse, "x"},
+  };
+  struct Case {
+    Args args;
+    std::string uses;
+  };
+  // A prefix reaches the action as the full name. "-f" and "--" are values where -p wants values,
+  // and "--single=" gives an empty value, not a missing one.
+  const Case cases[] = {
+      {{"1", "-f", "2", "--fl"}, "-f;--flag;"},
+      {{"-p", "a", "b", "1", "2"}, "-p[a][b];"},
+      {{"--pa=a", "b", "1", "2"}, "--pair[a][b];"},
+      {{"-fpa", "b", "1", "2"}, "-f;-p[a][b];"},
+      {{"-p", "-f", "--", "1", "2"}, "-p[-f][--];"},
+      {{"--single=", "-s", "-3", "1", "2"}, "--single[];-s[-3];"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accepted(c.args, rows).folder, c.uses) << c.args[0];
+  }
+}
+
+TEST(CommandLineTest, TheChecksHoldOverAnotherTable) {
+  // The two sides name each other, so that the pair is refused in either order.
+  const OptionRow rows[] = {
+      {'z', "size", "W H", false, "", TakeSize, "x"},
+      {'l', "left", "", true, "right", RecordUse, "x"},
+      {'r', "right", "", true, "left", RecordUse, "x"},
+      {'b', "broken", "", true, "", FailTwice, "x"},
+  };
+  struct Case {
+    Args args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--size=x", "4", "1", "2"}, "il valore W di --size non e' un numero: \"x\""},
+      {{"-z3", "0,5", "1", "2"},
+       "il valore H di -z non e' un numero: \"0,5\"; usare il punto come separatore decimale"},
+      {{"1", "2", "-z", "3"}, "l'opzione -z vuole 2 valori (W H), ne ha 1"},
+      {{"1", "2", "--si"}, "l'opzione --size vuole 2 valori (W H), non ne ha nessuno"},
+      {{"-z", "3", "4", "--siz=3", "4", "1", "2"}, "l'opzione --size e' data piu' di una volta"},
+      {{"--left=3", "1", "2"}, "l'opzione --left non prende valori: \"--left=3\""},
+      {{"-l", "--left", "1", "2"}, ""},
+      {{"-l", "--ri", "1", "2"}, "l'opzione --right non si puo' usare insieme a -l"},
+      {{"--right", "-l", "1", "2"}, "l'opzione -l non si puo' usare insieme a --right"},
+      {{"-b", "1", "2"}, "l'opzione -b ha un primo problema"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.args, rows).error, c.error) << c.args[0];
+  }
+  const CommandLine sized = Accepted({"-z", "0.1", "4e1", "1", "2"}, rows);
+  EXPECT_EQ(sized.guesses[0], 0.1L);
+  EXPECT_EQ(sized.guesses[1], 40.0L);
+}
+
+// Mistakes in the program's own table that no single command line would show.
+TEST(CommandLineTest, TheRowsOfTheProgramsTableAgree) {
+  for (const OptionRow& row : CommandLineOptions()) {
+    bool excludedFound = row.notWith.empty();
+    for (const OptionRow& other : CommandLineOptions()) {
+      if (&other == &row) continue;
+      EXPECT_NE(other.longName, row.longName);
+      if (row.shortName != '\0') {
+        EXPECT_NE(other.shortName, row.shortName) << row.longName;
+      }
+      excludedFound = excludedFound || other.longName == row.notWith;
+    }
+    EXPECT_TRUE(excludedFound) << row.longName << " excludes " << row.notWith;
+    const std::size_t count = row.ValueCount();
+    if (count == 0) continue;
+    // Given alone, an option with values names the ones it misses.
+    const std::string name = "--" + std::string(row.longName);
+    const std::string wanted = count == 1 ? "un valore" : std::to_string(count) + " valori";
+    EXPECT_EQ(ParseCommandLine(Args{name}).error,
+              "l'opzione " + name + " vuole " + wanted + " (" + std::string(row.valueNames) +
+                  "), non ne ha nessuno");
+  }
 }
 
 TEST(CommandLineTest, MistakesNameTheArgumentAndWhatIsWrong) {
@@ -425,6 +572,14 @@
         (row.shortName != '\0' ? std::string("  -") + row.shortName + ", --" : "\n      --") +
         std::string(row.longName);
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The help of a row may have several lines, '\n' between them; each must be told.
+    EXPECT_FALSE(row.help.empty()) << option;
+    for (std::string_view rest = row.help; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view helpLine = rest.substr(0, end);
+      EXPECT_NE(usage.find(helpLine), std::string::npos) << option << ": " << helpLine;
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
   }
   // The loop above looks for long names, so the bare "--" needs a check of its own.
   EXPECT_NE(usage.find("\r\n  --  "), std::string::npos);
